The quickfill parse tests check what a picked item inserts only when the caret stands at the end of the word. They never check what kind the engine reports for an argument, a function, an event or a template item. Picks made inside a word, routines such as of_get and ue_arg, locals, and the removal of locals go unchecked too. Cover these, along with more cases where the caret moves between the query and the pick. The existing expectations must stay. A mistake here makes the script view overwrite the wrong characters.

The insert test is named for the kind of the item, yet its loop never asks for a kind. It picks an item, compares the insert text and the two counts, and moves on. If GetItemKind called an argument an instance variable, this test would still pass. The two places that do ask for a kind are the Locals helper, which looks for QUICKFILL_ITEM_LOCAL, and the test about ii_count, which expects QUICKFILL_ITEM_INSTANCE.

The second gap is in the counts. Every row of the insert table takes its caret from std::strlen(c.text), so the caret is always at the end, and the expected after count is -1 in all six rows. A GetInsertText that always wrote -1 there would pass. The query test does have one row with a caret inside a word, "return ii_count" at 9, but it checks the lengths that Query reports and not the ones a pick returns.

Take "return ii_count" with the caret at 9 as an example. The word starts at 7, so 2 characters are typed and "_count" follows, which is 6 characters and therefore a trailing count of 5. Today nothing picks an item in that position. I add a row that picks ii_count there and expects the text "ii_count", 2 before and 5 after. I infer that the pick passes on the trailing count of the query, because the header describes the parse state as being kept for GetInsertText.

The boundary deserves a row of its own. In "event ue_go" with the caret at 10, only the "o" is left, so the trailing count is 0, whereas -1 means that nothing follows. An off-by-one error or a test for a positive count would confuse the two. I put this text in both the query table and the insert table, so that a failure shows whether the reading or the picking is at fault. "x = of_add" at 7 gives 3 and 2 in the same way.

The insert rows also show only one routine with arguments, of_add, and it is a function. The fixture provides of_get with one argument and the event ue_arg with one argument. The expected texts follow the format of the of_add row: a comment with type and name inside the parentheses. For ue_arg, that comes together with the "event" prefix, a combination that the present rows do not contain. A single argument also shows that no separator is left over.

Kinds fit best as a column of the insert table, because each row already has the item in hand. The alternative is a separate test that queries and looks up the same items again, which would repeat the setup for no gain. The only kind that cannot go there is the text item, since the engine refuses to insert it. TemplateItem already exists in the refusal test, so I check QUICKFILL_ITEM_TEXT there, on the same object.

A local belongs in that table as well. The test therefore parses "integer li_n" after it sets the arguments, and the table gets a row for "return li_". The order matters little if the engine keeps its arguments and locals apart, which the declaration of locals_ suggests: its comment says that RemoveLocals takes out the locals alone. No test in these lines calls RemoveLocals, so I add one that does.

That test declares li_n and li_m next to the arguments ai_a and ai_b and the member ii_count. It first confirms that all five names are listed, because otherwise their absence later would prove nothing. After RemoveLocals, the two locals must be gone and the other three must remain. I do not check the HRESULT of the call, since nothing I know of states what it returns when there is nothing to remove.

The moved-caret test has two situations written out by hand. In the first, the query text is "ue_g" and the pick sees "ue_go" with the caret at 5, so before is 5. In the second, "x = ue_g" shrinks to "u" and before is 0. Both agree with one rule: before is the clamped caret minus the start of the queried word, and it never falls below 0. More points on that rule are cheap once the cases are rows of a table.

For a word that grows, I add "x = ue_g" becoming "x = ue_go" with the caret at 9. The start is 4, so before is 5. An engine that counted from the start of the text would answer 9, and the present "ue_g" case cannot reveal that because its word starts at 0. "event ue_g" becoming "event ue_go" also gives 5, and it shows that the look-back still finds the keyword after the caret has moved.

For a word that shrinks, "ue_g" becoming "ue" gives 2, and "x = ue_g" becoming "x = " with the caret at 4 gives 0, because the caret is exactly at the start of the word. "event " at 6 gives 0 as well and must still insert plain "ue_go()". I check the after count only for the growing rows. The present code checks it only in its growing case, and I have no firm basis for a value when the caret moves back.

Every additional pick would need its own null pointer, its -9 start values and its QXVM_ContextFree call. The present tests write out that sequence in full twice, and a failing ASSERT_EQ on a pick could leave the block unfreed. I move it into one helper that copies the text, frees the block and returns the result with both counts. The -9 start values stay, so an unwritten count still shows up. The refusal test keeps its direct calls, because it passes a null pointer for after and checks the raw output pointer.

A second helper runs the query and returns the named item, which suits the rule that a query comes before a pick. It reports a missing list or a missing item together with the names that were found, so the message of the old assertion survives. The item carries its own reference, so it outlives the Lists object that the helper destroys. A third helper reads the kind, starting from -1 on each call, and replaces the local variable in the Locals loop that did the same. It answers -1 for a null item, so a failed lookup does not reach the engine.

The no-context test so far proves only which names are present. The arguments and the local there come from a list that is built separately, so I also check that ai_a and ai_b report as arguments and li_n as a local. I leave ii_count with its presence check, because I would still have to confirm how members are classified on that path. None of this needs a change to the engine or to the fixture header, and the existing insert texts, counts and error codes keep their expected values.

@@ -4,7 +4,7 @@
  * inserts. ParseLocals and SetArguments put named items into the provider, Query reads the text up
  * to a caret and fills a Lists, and GetInsertText then turns one listed item into text plus the
  * counts of characters to replace. Those counts build on the word found by the preceding query, so
- * a query comes before a pick.
+ * a query comes before a pick: ItemAfter makes the query and finds the item, Insert picks it.
  */
 #include "tests/painters/script/quickfill_fixture.h"
 
@@ -29,6 +29,40 @@
         std::string joined;
         for (const std::string& word : all) joined += (joined.empty() ? "" : " ") + word;
         return joined;
+    }
+    // What a pick answers. The counts start at -9, since -1 is a real result, to show that they
+    // were written.
+    struct Insertion {
+        HRESULT result = E_FAIL;
+        std::string text;
+        LONG before = -9;
+        LONG after = -9;
+    };
+    // Picks the item. The insert text is allocated from the class table's context and belongs to
+    // the caller, so it is copied and freed here.
+    Insertion Insert(IUnknown* item, const char* text, DWORD caret) {
+        Insertion made;
+        char* insert = nullptr;
+        made.result = provider_->GetInsertText(item, text, caret, &insert, &made.before, &made.after);
+        if (insert != nullptr) made.text = insert;
+        QXVM_ContextFree(table_, insert);
+        return made;
+    }
+    // Queries at the caret and gives the named item of one of the lists, with a reference. A
+    // missing item is a failure that tells the names listed instead.
+    CQX_IfacePtr<IUnknown> ItemAfter(const char* text, DWORD caret, IEnumUnknown* Lists::*list, const char* name) {
+        Lists lists;
+        Query(lists, text, caret);
+        CQX_IfacePtr<IUnknown> item;
+        if (lists.*list != nullptr) item = ItemNamed(lists.*list, name);
+        EXPECT_TRUE(item) << text << ": no " << name << " in " << Names(lists.*list);
+        return item;
+    }
+    // The kind the engine reports, or -1 when there is no item or the kind was left unwritten.
+    LONG KindOf(IUnknown* item) {
+        LONG kind = -1;
+        if (item != nullptr) provider_->GetItemKind(item, &kind);
+        return kind;
     }
     // The locals the text declares, "name:type" in name order (the list keeps no order).
     std::string Locals(const char* text) {
@@ -44,11 +78,7 @@
         IEnumUnknown* variables = lists.variables;
         if (variables == nullptr) return locals;
         while (variables->Next(1, &item, nullptr) == S_OK) {
-            // Set anew for each item, so that a kind left unwritten cannot pass for the kind of
-            // the item before.
-            LONG kind = -1;
-            provider_->GetItemKind(item, &kind);
-            if (kind == QUICKFILL_ITEM_LOCAL) {
+            if (KindOf(item) == QUICKFILL_ITEM_LOCAL) {
                 void* type = nullptr;
                 auto variable = As<IQXWS_Property>(item, IID_IQXWS_Property);
                 variable->QueryTypeInterface(IID_IQXWS_PropertyCollection, &type);
@@ -101,12 +131,29 @@
     // Rebuilding from the class drops the local and brings the instance variable back under the
     // same name, so the kind below is INSTANCE again.
     ASSERT_EQ(provider_->RefreshVariables(main_, kAllQuickfill), S_OK);
-    Lists lists;
-    Query(lists, "ii_c");
-    CQX_IfacePtr<IUnknown> item = ItemNamed(lists.variables, "ii_count");
-    LONG kind = -1;
-    provider_->GetItemKind(item.Get(), &kind);
-    EXPECT_EQ(kind, QUICKFILL_ITEM_INSTANCE);
+    CQX_IfacePtr<IUnknown> item = ItemAfter("ii_c", 4, &Lists::variables, "ii_count");
+    EXPECT_EQ(KindOf(item.Get()), QUICKFILL_ITEM_INSTANCE);
+}
+
+// Taking the locals out leaves what the routine and the class brought.
+TEST_F(QuickfillParse, RemovingTheLocalsKeepsArgumentsAndMembers) {
+    Make();
+    provider_->SetArguments(main_, ofAdd_, kAllQuickfill);
+    provider_->ParseLocals("integer li_n, li_m");
+    {
+        // Without this the absence of the locals below would prove nothing.
+        Lists declared;
+        Query(declared, "x");
+        for (const char* name : {"li_n", "li_m", "ai_a", "ai_b", "ii_count"})
+            EXPECT_TRUE(Holds(declared.variables, name)) << name << ": " << Names(declared.variables);
+    }
+    provider_->RemoveLocals();
+    Lists left;
+    Query(left, "x");
+    for (const char* name : {"li_n", "li_m"})
+        EXPECT_FALSE(Holds(left.variables, name)) << name << ": " << Names(left.variables);
+    for (const char* name : {"ai_a", "ai_b", "ii_count"})
+        EXPECT_TRUE(Holds(left.variables, name)) << name << ": " << Names(left.variables);
 }
 
 // The context before the caret: the qualifier's type, the word and whether anything completes.
@@ -180,6 +227,9 @@
         {"return ii_count", 9, "ii_count", 2, 5},
         {"return ii", 9, "ii", 2, -1},
         {"return ii", 99, "ii", 2, -1},
+        {"x = of_add", 7, "of_add", 3, 2},
+        // A single character after the caret gives 0, which is not the -1 of none.
+        {"event ue_go", 10, "ue_go", 4, 0},
     };
     for (const Case& c : cases) {
         Lists lists;
@@ -194,10 +244,13 @@
 TEST_F(QuickfillParse, InsertTextsFollowTheItemsKind) {
     Make();
     provider_->SetArguments(main_, ofAdd_, kAllQuickfill);
-    struct Case {
-        const char* text;
+    provider_->ParseLocals("integer li_n");
+    struct Case {
+        const char* text;
+        DWORD caret;
         const char* pick;
         IEnumUnknown* Lists::*list;
+        LONG kind;
         const char* insert;
         LONG before;
         LONG after;
@@ -206,30 +259,32 @@
     // in front unless the text already has it there, in either case and followed by blanks or
     // tabs, so "event ue_g" does not become "event event ue_go()".
     const Case cases[] = {
-        {"return ai_", "ai_b", &Lists::variables, "ai_b", 3, -1},
-        {"x = of_a", "of_add", &Lists::functions, "of_add(/*integer ai_a*/, /*integer ai_b*/)", 4, -1},
-        {"event ue_g", "ue_go", &Lists::events, "ue_go()", 4, -1},
-        {"EVENT \t ue_g", "ue_go", &Lists::events, "ue_go()", 4, -1},
-        {"ue_g", "ue_go", &Lists::events, "event ue_go()", 4, -1},
-        {"x = ue_g", "ue_go", &Lists::events, "event ue_go()", 4, -1},
+        {"return ai_", 10, "ai_b", &Lists::variables, QUICKFILL_ITEM_ARGUMENT, "ai_b", 3, -1},
+        {"return li_", 10, "li_n", &Lists::variables, QUICKFILL_ITEM_LOCAL, "li_n", 3, -1},
+        {"x = of_a", 8, "of_add", &Lists::functions, QUICKFILL_ITEM_FUNCTION,
+         "of_add(/*integer ai_a*/, /*integer ai_b*/)", 4, -1},
+        {"x = of_g", 8, "of_get", &Lists::functions, QUICKFILL_ITEM_FUNCTION, "of_get(/*integer ai_key*/)", 4, -1},
+        {"event ue_g", 10, "ue_go", &Lists::events, QUICKFILL_ITEM_EVENT, "ue_go()", 4, -1},
+        {"EVENT \t ue_g", 12, "ue_go", &Lists::events, QUICKFILL_ITEM_EVENT, "ue_go()", 4, -1},
+        {"ue_g", 4, "ue_go", &Lists::events, QUICKFILL_ITEM_EVENT, "event ue_go()", 4, -1},
+        {"x = ue_g", 8, "ue_go", &Lists::events, QUICKFILL_ITEM_EVENT, "event ue_go()", 4, -1},
+        {"ue_a", 4, "ue_arg", &Lists::events, QUICKFILL_ITEM_EVENT, "event ue_arg(/*integer ai_x*/)", 4, -1},
+        // The caret stands inside the word, so the rest of the word is replaced too. The count
+        // after the caret is one less than its characters, as in the query.
+        {"return ii_count", 9, "ii_count", &Lists::variables, QUICKFILL_ITEM_INSTANCE, "ii_count", 2, 5},
+        {"x = of_add", 7, "of_add", &Lists::functions, QUICKFILL_ITEM_FUNCTION,
+         "of_add(/*integer ai_a*/, /*integer ai_b*/)", 3, 2},
+        {"event ue_go", 10, "ue_go", &Lists::events, QUICKFILL_ITEM_EVENT, "ue_go()", 4, 0},
     };
     for (const Case& c : cases) {
-        Lists lists;
-        Query(lists, c.text);
-        CQX_IfacePtr<IUnknown> item = ItemNamed(lists.*c.list, c.pick);
-        ASSERT_TRUE(item) << c.text << ": " << Names(lists.*c.list);
-        char* insert = nullptr;
-        // -1 is a real result here, so the counts start at -9 to show that they were written.
-        LONG before = -9;
-        LONG after = -9;
-        const DWORD caret = DWORD(std::strlen(c.text));
-        ASSERT_EQ(provider_->GetInsertText(item.Get(), c.text, caret, &insert, &before, &after), S_OK) << c.text;
-        EXPECT_STREQ(insert, c.insert) << c.text;
-        EXPECT_EQ(before, c.before) << c.text;
-        EXPECT_EQ(after, c.after) << c.text;
-        // The insert text is allocated from the class table's context and belongs to the caller,
-        // who frees it there.
-        QXVM_ContextFree(table_, insert);
+        CQX_IfacePtr<IUnknown> item = ItemAfter(c.text, c.caret, c.list, c.pick);
+        ASSERT_TRUE(item) << c.text;
+        EXPECT_EQ(KindOf(item.Get()), c.kind) << c.text;
+        const Insertion made = Insert(item.Get(), c.text, c.caret);
+        ASSERT_EQ(made.result, S_OK) << c.text;
+        EXPECT_EQ(made.text, c.insert) << c.text;
+        EXPECT_EQ(made.before, c.before) << c.text;
+        EXPECT_EQ(made.after, c.after) << c.text;
         EXPECT_EQ(Engine()->LastParse().typedLength, 0) << "the parse state is cleared";
     }
 }
@@ -242,6 +297,7 @@
 TEST_F(QuickfillParse, InsertTextsOfOtherItemsAreRefused) {
     Make();
     auto* statement = new TemplateItem();
+    EXPECT_EQ(KindOf(statement), QUICKFILL_ITEM_TEXT);
     char* insert = nullptr;
     LONG before = -9;
     EXPECT_EQ(provider_->GetInsertText(statement, "if", 2, &insert, &before, nullptr), E_UNEXPECTED);
@@ -256,27 +312,46 @@
 // look-back never reads before the text.
 TEST_F(QuickfillParse, InsertCountsFollowAMovedCaretAndStayInTheText) {
     Make();
-    Lists lists;
-    Query(lists, "ue_g");
-    CQX_IfacePtr<IUnknown> item = ItemNamed(lists.events, "ue_go");
-    ASSERT_TRUE(item);
-    char* insert = nullptr;
-    LONG before = -9;
-    LONG after = -9;
-    // The word began at 0 in the query, and the caret now stands at 5, so 5 characters are
-    // replaced and not the 4 typed at query time.
-    ASSERT_EQ(provider_->GetInsertText(item.Get(), "ue_go", 5, &insert, &before, &after), S_OK);
-    EXPECT_STREQ(insert, "event ue_go()");
-    EXPECT_EQ(before, 5) << "the character typed since the query is replaced too";
-    EXPECT_EQ(after, -1);
-    QXVM_ContextFree(table_, insert);
-    Query(lists, "x = ue_g");
-    // The query put the word's start at 4, but this text has one character and the caret is cut to
-    // 1. The count stops at 0 instead of going negative.
-    ASSERT_EQ(provider_->GetInsertText(item.Get(), "u", 99, &insert, &before, &after), S_OK);
-    EXPECT_STREQ(insert, "event ue_go()") << "the word's start lies past the shorter text";
-    EXPECT_EQ(before, 0);
-    QXVM_ContextFree(table_, insert);
+    struct Case {
+        const char* queried;  // the query stands at its end
+        const char* text;
+        DWORD caret;
+        const char* insert;
+        LONG before;
+    };
+    // One character was typed since the query. It is replaced too, so 5 characters count from the
+    // word's start and not the 4 typed at query time, wherever in the text the word starts.
+    const Case grown[] = {
+        {"ue_g", "ue_go", 5, "event ue_go()", 5},
+        {"x = ue_g", "x = ue_go", 9, "event ue_go()", 5},
+        {"event ue_g", "event ue_go", 11, "ue_go()", 5},
+    };
+    for (const Case& c : grown) {
+        CQX_IfacePtr<IUnknown> item = ItemAfter(c.queried, DWORD(std::strlen(c.queried)), &Lists::events, "ue_go");
+        ASSERT_TRUE(item) << c.text;
+        const Insertion made = Insert(item.Get(), c.text, c.caret);
+        ASSERT_EQ(made.result, S_OK) << c.text;
+        EXPECT_EQ(made.text, c.insert) << c.text;
+        EXPECT_EQ(made.before, c.before) << c.text;
+        EXPECT_EQ(made.after, -1) << c.text;
+    }
+    // Characters were taken away since the query. With the caret at the word's start nothing is
+    // left to replace. In the last row the query put the word's start at 4, but the text has one
+    // character and the caret is cut to 1: the count stops at 0 instead of going negative.
+    const Case shrunk[] = {
+        {"ue_g", "ue", 2, "event ue_go()", 2},
+        {"x = ue_g", "x = ", 4, "event ue_go()", 0},
+        {"event ue_g", "event ", 6, "ue_go()", 0},
+        {"x = ue_g", "u", 99, "event ue_go()", 0},
+    };
+    for (const Case& c : shrunk) {
+        CQX_IfacePtr<IUnknown> item = ItemAfter(c.queried, DWORD(std::strlen(c.queried)), &Lists::events, "ue_go");
+        ASSERT_TRUE(item) << c.text;
+        const Insertion made = Insert(item.Get(), c.text, c.caret);
+        ASSERT_EQ(made.result, S_OK) << c.text;
+        EXPECT_EQ(made.text, c.insert) << c.text;
+        EXPECT_EQ(made.before, c.before) << c.text;
+    }
 }
 
 TEST_F(QuickfillParse, NoContextListsHoldArgumentsLocalsAndTheClassMembers) {
@@ -289,6 +364,9 @@
               S_OK);
     for (const char* name : {"ai_a", "ai_b", "li_n", "ii_count"})
         EXPECT_TRUE(Holds(lists.variables, name)) << name << ": " << Names(lists.variables);
+    for (const char* name : {"ai_a", "ai_b"})
+        EXPECT_EQ(KindOf(ItemNamed(lists.variables, name).Get()), QUICKFILL_ITEM_ARGUMENT) << name;
+    EXPECT_EQ(KindOf(ItemNamed(lists.variables, "li_n").Get()), QUICKFILL_ITEM_LOCAL);
     EXPECT_FALSE(Holds(lists.variables, "si_total")) << "shared variables are no context's";
     EXPECT_TRUE(Holds(lists.functions, "of_add")) << Names(lists.functions);
     EXPECT_TRUE(Holds(lists.events, "ue_go")) << Names(lists.events);
